When an attach or launch configuration holds something the adapter cannot use, parts of it vanish without a word in the log. A list key that is not an array is skipped, a `setupCommands` entry that is not an object becomes an empty command, an unknown `attachStep` or `transportType` name is ignored, and further `sourceFileMap` members are dropped. A list element that is not a string, or a `processId` that is neither string nor number, is not pointed out either. Please log a warning for these cases that names the key and the problem. What is read from a configuration must stay the same.

The helpers that read a configuration are lenient by design, and most of that leniency is silent. `ReadTextList` says so in its own comment: a list that is not an array is ignored without a log. `ReadSetupCommands` has the same condition and the same silence. Someone who writes `"startupCommands": "set pagination off"` instead of a one-element array gets an attach that runs none of those commands, and nothing in the log explains why.

The same pattern appears in the other readers. `ReadSourceFileMap` takes `map.begin()` and stores only that member, so a configuration with two path prefixes loses the second one. In the transport reader, the lambda for `transportType` assigns the type only when `ReadName` finds the name, and has no branch for the other case. `attachStep` goes through `ReadNameIfPresent`, which also skips an unknown name without a trace.

I do not want to make any of these cases an error. Clients may well depend on the tolerance, and refusing an attach that works today would change behaviour, whereas the need here is only to see what happened. So every value that is stored today should be stored in the same way, and the only new effect should be a line in the log.

The level matters. `LogError` writes at ERROR, and the request manager documents one ERROR line for a request that it turns down. A dropped list does not turn the request down, so ERROR would be misleading and would blur that rule. WARN fits: the request goes on, but probably not as its author meant. I therefore add a small `LogWarning` next to the helpers, which writes under the same file name and masks its JSON pieces with `Masked`, as `LogError` does. It asks `LogAccepts` first, so no piece is masked for a line that the threshold drops.

For lists, both readers need the same decision: absent or null is fine and silent, an array is read, and anything else is worth a warning. I put that into one function, `HoldsList`, which returns whether there is a list to read. Take `"startupCommands": "set pagination off"` in an attach. Today the condition in `ReadTextList` is false and the member stays unset with no output. With the new code the member also stays unset, but the log says `"startupCommands" is ignored in SetAttachArguments: it takes an array, not a value of type string`.

I log the type of the value rather than the value. The type is what explains the problem, it keeps the line short, and a wrongly shaped value can be arbitrarily large. The readers now take the name of the calling function as well, since `"scriptCommands"` and `"setupCommands"` are keys of both configurations and the line should say which one was being read. `ReadPipeTransport` and `ReadSourceFileMap` already take that parameter, so this follows an existing habit.

An array can still hold a wrong element. For `"startupCommands": ["info threads", 5]`, reading the number 5 as a string raises the JSON library's type error 302. That error speaks of types but does not name the key, so with several command lists in one attach one has to search the message by eye. The new loop runs before the parsing and reports that element 1 is of type number, not string. It stops at the first such element, because the parsing will not get past it either, and the exception then leaves the function exactly as before.

Setup commands behave differently. An entry that is not an object does not raise anything; it probably just yields a `SetupCommand` with its default members, that is, one with an empty text. For `"setupCommands": ["-enable-pretty-printing"]` the user gets one empty command instead of the one they wrote. I collect the index and type of every such entry and write one line for the whole list, here with `0 (string)`. One line per entry would flood the log if a client sent a long list of strings.

For names, the most useful thing to print beside the rejected text is the set of accepted texts, because the usual mistake is a spelling or a letter case. `NameTable` exposes `Entries()`, so `WarnOfUnknownName` can list them without repeating them in a literal that could go stale. It serves both `attachStep` and `transportType`. A value that is not a string still raises its type error from `ReadName` before the warning is reached, so that path does not change.

For `sourceFileMap`, the example `{"/build/a": "/src/a", "/build/b": "/src/b"}` keeps `/build/a` today and loses `/build/b` silently. Afterwards the same mapping is kept, and the warning gives the kept key and lists `"/build/b"` as dropped. I write it after the assignment, so that a first member whose value is not a string still fails in the same place without a misleading line saying that it was kept. A map with a single member logs nothing.

The attach converter turns any `processId` that is not a string into its JSON text. For a number that is intended and ordinary, so 1234 must stay quiet. For `true` or an object, the text cannot name a process, and the attach is probably refused later with a message about an odd id whose origin is hard to guess. A warning at the conversion, where the JSON type is still known, closes that gap. The conversion itself still calls `dump()` on the same value.

An alternative would be to check the attach against a table of shapes, as the launch does, and name wrong keys to the client. That is attractive, but the launch is refused on those findings, and the attach arguments have no member to carry such texts. It would be a change of behaviour across several files, not a diagnostic. For a launch, keys of a wrong shape are taken out before the lists are read, so the list warnings will mostly appear for an attach. The launch still passes its function name, because it shares the readers, and it still benefits from the `sourceFileMap` and `transportType` lines.

On volume, a correct configuration produces no new output. The element loops look only at types and run once per request over lists that are normally short, so their cost does not matter. A faulty list, an unknown name or a map with further members produces one line each.

A test should pin down both halves. It should check that the resulting arguments are the same as today for each odd input: unset for a non-array list, default entries for non-object setup commands, the first member for a source map, and the exception for a non-string element. It should also check that one WARN line with the right key appears in each case. The quiet cases deserve a check as well: an absent or null list, an empty array, a numeric `processId`, a known name and a source map with one member should add no warning.

@@ -11,19 +11,85 @@
 
 namespace {
 
-// A list that is not an array is ignored without a log.
-void ReadTextList(const json& in, const char* key, std::optional<std::vector<std::string>>& out)
-{
-    if (IsPresent(in, key) && in.at(key).is_array()) {
-        out = RequestManager::ParseStringArray(in.at(key));
-    }
-}
-
-void ReadSetupCommands(const json& in, std::optional<std::vector<SetupCommand>>& out)
-{
-    if (IsPresent(in, "setupCommands") && in.at("setupCommands").is_array()) {
-        out = RequestManager::ParseSetupCommands(in.at("setupCommands"));
-    }
+// One WARN line for a value that is dropped or replaced while the request goes on; the
+// pieces are masked as LogError masks them, and only for a line that passes the threshold.
+template <typename... Pieces>
+void LogWarning(const char* function, int line, const Pieces&... pieces)
+{
+    if (LogAccepts(LogLevel::WARN)) {
+        Log(LogLevel::WARN, "RequestManager.cpp", function, line, Masked(pieces)...);
+    }
+}
+
+void AddQuoted(std::string& names, const std::string& name)
+{
+    names += (names.empty() ? "\"" : ", \"") + name + "\"";
+}
+
+// The line for a name outside its table gives the names that the table knows.
+template <typename Enum>
+void WarnOfUnknownName(const char* function, int line, const char* key, const json& value,
+    const NameTable<Enum>& table)
+{
+    std::string known;
+    for (const auto& entry : table.Entries()) {
+        AddQuoted(known, entry.second);
+    }
+    LogWarning(function, line, "\"", key, "\" is ignored in ", function, ": ", value, " is not one of ", known);
+}
+
+// True when the key holds an array. Another value, unless it is null, is logged.
+bool HoldsList(const json& in, const char* key, const char* function)
+{
+    if (!IsPresent(in, key)) {
+        return false;
+    }
+    const json& value = in.at(key);
+    if (!value.is_array()) {
+        LogWarning(function, __LINE__, "\"", key, "\" is ignored in ", function,
+            ": it takes an array, not a value of type ", value.type_name());
+        return false;
+    }
+    return true;
+}
+
+// A list that is not an array is logged and ignored. The first element that is not a
+// string is logged with its key, which the type error it raises does not name.
+void ReadTextList(const json& in, const char* key, const char* function,
+    std::optional<std::vector<std::string>>& out)
+{
+    if (!HoldsList(in, key, function)) {
+        return;
+    }
+    const json& list = in.at(key);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string()) {
+            LogWarning(function, __LINE__, "\"", key, "\" cannot be read in ", function, ": its element ", i,
+                " is of type ", list[i].type_name(), ", not string");
+            break;
+        }
+    }
+    out = RequestManager::ParseStringArray(list);
+}
+
+// Elements that are not objects are logged in one line; each still gives its entry.
+void ReadSetupCommands(const json& in, const char* function, std::optional<std::vector<SetupCommand>>& out)
+{
+    if (!HoldsList(in, "setupCommands", function)) {
+        return;
+    }
+    const json& list = in.at("setupCommands");
+    std::string wrong;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_object()) {
+            wrong += (wrong.empty() ? "" : ", ") + std::to_string(i) + " (" + list[i].type_name() + ")";
+        }
+    }
+    if (!wrong.empty()) {
+        LogWarning(function, __LINE__, "\"setupCommands\" in ", function,
+            " has elements that are not objects and give empty commands: ", wrong);
+    }
+    out = RequestManager::ParseSetupCommands(list);
 }
 
 // What each key of a launch takes: a key of another shape is named to the client,
@@ -75,6 +141,30 @@
     }
     auto first = map.begin();
     out = SourceFileMap(first.key(), Read<std::string>(first.value()));
+    if (map.size() > 1) {
+        std::string dropped;
+        for (const auto& member : map.items()) {
+            if (member.key() != first.key()) {
+                AddQuoted(dropped, member.key());
+            }
+        }
+        LogWarning(function, __LINE__, "\"sourceFileMap\" keeps one member in ", function, ": \"", first.key(),
+            "\" is kept, dropped: ", dropped);
+    }
+}
+
+// An unknown name is logged and leaves the member as it was.
+void ReadAttachStep(const json& in, const char* function, std::optional<AttachStep>& out)
+{
+    if (!IsPresent(in, "attachStep")) {
+        return;
+    }
+    const json& value = in.at("attachStep");
+    if (auto step = ReadName(value, AttachStepNames)) {
+        out = step;
+    } else {
+        WarnOfUnknownName(function, __LINE__, "attachStep", value, AttachStepNames);
+    }
 }
 
 }  // namespace
@@ -96,8 +186,13 @@
         Required{"not found arguments in json, json is:"}, [](AttachRequest& request, const json& message) {
             const json& in = message.at("arguments");
             if (IsPresent(in, "processId") && !in.at("processId").is_string()) {
+                const json& processId = in.at("processId");
+                if (!processId.is_number()) {
+                    LogWarning("ToAttachRequest", __LINE__, "\"processId\" in ToAttachRequest is of type ",
+                        processId.type_name(), ", not string or number: its JSON text names no process");
+                }
                 json copy = message;
-                copy["arguments"]["processId"] = in.at("processId").dump();
+                copy["arguments"]["processId"] = processId.dump();
                 SetAttachArguments(copy, request.arguments);
             } else {
                 SetAttachArguments(message, request.arguments);
@@ -129,10 +224,10 @@
     ReadIfPresent(in, "remoteFilePath", arguments.remoteFilePath);
     ReadIfPresent(in, "remote", arguments.remote);
     ReadIfPresent(in, "showVisualSTL", arguments.showVisualSTL);
-    ReadTextList(in, "args", arguments.args);
-    ReadTextList(in, "environment", arguments.environment);
-    ReadSetupCommands(in, arguments.setupCommands);
-    ReadTextList(in, "scriptCommands", arguments.scriptCommands);
+    ReadTextList(in, "args", function, arguments.args);
+    ReadTextList(in, "environment", function, arguments.environment);
+    ReadSetupCommands(in, function, arguments.setupCommands);
+    ReadTextList(in, "scriptCommands", function, arguments.scriptCommands);
     ReadPipeTransport(in, function, arguments.pipeTransport);
     ReadSourceFileMap(in, function, arguments.sourceFileMap);
 }
@@ -148,8 +243,8 @@
     ReadIfPresent(in, "processId", arguments.processId);
     ReadIfPresent(in, "MIMode", arguments.MIMode);
     ReadIfPresent(in, "miDebuggerPath", arguments.miDebuggerPath);
-    ReadSetupCommands(in, arguments.setupCommands);
-    ReadTextList(in, "scriptCommands", arguments.scriptCommands);
+    ReadSetupCommands(in, function, arguments.setupCommands);
+    ReadTextList(in, "scriptCommands", function, arguments.scriptCommands);
     ReadIfPresent(in, "__configurationTarget", arguments.configurationTarget_);
     ReadIfPresent(in, "__sessionId", arguments.sessionId_);
     ReadIfPresent(in, "cwd", arguments.cwd);
@@ -158,12 +253,12 @@
     ReadIfPresent(in, "remoteAddress", arguments.remoteAddress);
     ReadIfPresent(in, "remote", arguments.remote);
     ReadIfPresent(in, "isContainer", arguments.isContainer);
-    ReadNameIfPresent(in, "attachStep", AttachStepNames, arguments.attachStep);
+    ReadAttachStep(in, function, arguments.attachStep);
     ReadIfPresent(in, "showStaticGlobalVars", arguments.showStaticGlobalVars);
     ReadIfPresent(in, "showVisualSTL", arguments.showVisualSTL);
-    ReadTextList(in, "startupCommands", arguments.startupCommands);
-    ReadTextList(in, "afterConnectCommands", arguments.afterConnectCommands);
-    ReadTextList(in, "postAttachCommands", arguments.postAttachCommands);
+    ReadTextList(in, "startupCommands", function, arguments.startupCommands);
+    ReadTextList(in, "afterConnectCommands", function, arguments.afterConnectCommands);
+    ReadTextList(in, "postAttachCommands", function, arguments.postAttachCommands);
     ReadPipeTransport(in, function, arguments.pipeTransport);
     ReadSourceFileMap(in, function, arguments.sourceFileMap);
 }
@@ -185,6 +280,8 @@
     require("transportType", "not find transportType in json, json is:", [&](const json& value) {
         if (auto type = ReadName(value, TransportTypeNames)) {
             transport.transportType = *type;
+        } else {
+            WarnOfUnknownName("SetRequestTransport", __LINE__, "transportType", value, TransportTypeNames);
         }
     });
     require("user", "not find user in json, json is:", [&](const json& value) { transport.user = Read<std::string>(value); });
